The tween tests say nothing about snapping, so a tween that ignored the option and wrote fractions would go unnoticed. Cover it for a single-axis move, including turning it off partway, and for a jump's x and z positions and its landing.

The comment at the top of the tests lists jumps, easing, completion callbacks, kill and complete, dead targets and several tweens on one property. Snapping is missing from that list. The library offers it in two forms: `setSnapping` on a `Tween` handle, documented as rounding the written values to whole numbers, and the last parameter of `jump`, which defaults to false. If either form stopped having an effect, the tests would still pass today.

Both forms need their own case, because they probably set the option along different paths. For the handle I use `moveX` to 4 over 0.5 s with `Ease::Linear`. At 0.05 s a frame, the unrounded x grows by 0.4 each frame. After three frames it is 1.2 and the snapped position must be 1; after four it is 1.6 and must be 2. The second value matters because truncation would also give 1 for the first. Linear easing keeps these numbers easy to work out, whereas the default OutQuad would not.

Turning snapping off partway covers a subtler point: rounding must affect only what is written, not the tween's own progress. After six frames the unrounded value is 2.4, and I expect that within 1e-4. If the tween carried on from its last rounded position, it would drift away from 2.4. I avoid frames where the value falls on a half, since the documentation does not say which way a half rounds.

For the jump I go to {3, 0, 6} over 0.5 s with snapping on. A jump is linear by default, so after six frames the plain x and z are 1.8 and 3.6, and the snapped ones must be 2 and 4. Four more frames land it, and the position must equal the target exactly. I leave y unchecked in mid-air: the rise there is 1.92, and whether rounding also covers the parabola still has to be checked in the implementation. The rounded values are compared exactly, because a whole number of this size has no float error. The opening comment also has to name snapping so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The tween library: jumps, easing, completion callbacks, kill and complete
-// by target, targets that die, several tweens on one property.
+// The tween library: jumps, easing, snapping, completion callbacks, kill and
+// complete by target, targets that die, several tweens on one property.
 #include <gtest/gtest.h>
 
 #include "support/TestRuntime.h"
@@ -73,6 +73,27 @@
     EXPECT_NEAR(a->transform().position().z, 4.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, SnappingWritesWholeNumbersUntilItIsTurnedOff) {
+    Tween slide = lib->moveX(a->transform(), 4, 0.5f).setEase(Ease::Linear).setSnapping(true);
+    frames(3);  // 1.2 before rounding
+    EXPECT_EQ(a->transform().position().x, 1.0f);
+    frames(1);  // 1.6 before rounding
+    EXPECT_EQ(a->transform().position().x, 2.0f) << "to the nearest, not cut off";
+    // Only the written value is rounded, so the tween itself is still on its line.
+    slide.setSnapping(false);
+    frames(2);
+    EXPECT_NEAR(a->transform().position().x, 2.4f, 1e-4f);
+}
+
+TEST_F(TweenTest, ASnappingJumpKeepsToWholeNumbersInThePlane) {
+    lib->jump(a->transform(), {3, 0, 6}, 2.0f, 1, 0.5f, true);
+    frames(6);  // x 1.8 and z 3.6 before rounding
+    EXPECT_EQ(a->transform().position().x, 2.0f);
+    EXPECT_EQ(a->transform().position().z, 4.0f);
+    frames(4);
+    EXPECT_EQ(a->transform().position(), glm::vec3(3, 0, 6));
+}
+
 TEST_F(TweenTest, TheDefaultEasingIsOutQuad) {
     lib->move(a->transform(), {10, 0, 0}, 1.0f);
     // Ten frames are half the time, where linear easing would give 5.
